The rate limit of TNewestFrame does not keep the rate asked for. With a limit of 25, a steady 30 fps source still gets every frame through, and with a limit of 20 the same source delivers only 15 a second. A steady source faster than the limit should be thinned to the limit on average, with ordinary jitter still tolerated.

Frame timing should also start afresh after a break. Once the held frame is gone or the source restarts, the limit should not turn away the next usable frame, and the time without a held frame should not inflate the reported interval.

Refused compares each frame with FLastAccepted, the moment at which the last frame was taken, and turns it away when it comes within four fifths of FMinInterval. The tolerance exists so that jitter does not drop frames of a source that runs at the limit. The comparison has no memory beyond that one frame, because Offer sets FLastAccepted to now each time. Any earliness or lateness is therefore forgotten as soon as the frame is taken.

The first consequence is that the limit is too loose. With a limit of 25 the interval is 40 ms and the threshold is 32 ms. A steady 30 fps source delivers a frame about every 33.3 ms, which is always above the threshold, so all 30 frames a second are taken. The tolerance was meant for occasional jitter, but a source up to a quarter faster than the limit can use it on every frame. The header promises at most framesPerSecond frames a second.

The second consequence is that the limit is too strict in other ranges. With a limit of 20 the interval is 50 ms and the threshold is 40 ms. The same source has its frame at 33.3 ms refused and its frame at 66.7 ms taken, and then the measurement starts again from 66.7 ms. Every second frame is taken, which gives 15 a second although 20 were allowed. The 16.7 ms by which the taken frame was late are lost each time.

Moving the four fifths to another fraction cannot fix both cases. A larger fraction refuses more frames at a limit of 20 and makes the limit more sensitive to jitter, while a smaller one lets even more through at a limit of 25. What is missing is a schedule: a frame should be compared with the time at which its turn comes, and not with the accidental arrival time of the frame before it.

I therefore let FLastAccepted hold the slot of the last frame taken. Slots lie one interval apart. The next frame is taken from four fifths of an interval after the slot, so the existing tolerance stays, and the slot then normally moves forward by exactly one interval. An early frame is paid for by the next one, and a late frame leaves the next one correspondingly more room.

At a limit of 25 the source with frames at 0, 33.3, 66.7, 100, 133.3, 166.7 and 200 ms now behaves as follows. The frame at 33.3 ms is taken for the slot at 40, so the next slot opens at 72 and the frame at 66.7 is refused. The frame at 100 takes the slot at 80, and those at 133.3, 166.7 and 200 take the slots at 120, 160 and 200. That is five frames in 200 ms, or 25 a second.

At a limit of 20 the frame at 33.3 ms is still refused and the one at 66.7 ms is still taken, but it takes the slot at 50. The next slot opens at 90, so the frame at 100 ms is taken too, and its slot is 100. Two frames out of three pass, which is 20 a second. The two examples in the present comment also keep their results: after a first frame at a limit of 25, one 33 ms later is taken and one 31 ms later is not.

A schedule must not build up unlimited credit during a stall, or a burst would pass when the source resumes. When a frame arrives so late that the slot after its own is already open, I place its slot at the arrival time itself. The threshold for this is four fifths of an interval past the due time. A steady source faster than the limit never reaches it, because a refused frame is followed by another one within less than an interval. Such a source keeps its average, while a slower source is simply re-anchored now and then. The cost is that two frames can be taken close together after a late one, which I accept because the average is what the limit is about.

Changing the limit needs care, because the slot can lie ahead of the actual arrival. With a limit of 1 a frame may hold a slot up to 200 ms in the future, and keeping that slot under a limit of 30 would refuse frames for no reason. SetRateLimit therefore measures from FLastArrival when the value really changes and a frame is held. When the same limit is asked for again, the schedule continues, because re-anchoring on each repeated call would bring back the old drift.

The breaks are the other half of the problem. ExpectSize and Drop release the held frame but leave FLastAccepted alone. With a limit of 2 the threshold is 400 ms, so if the last frame came at 0, a new size is asked for at 100 ms and its first frame arrives at 200 ms, that frame is refused as too fast even though readers have nothing to look at. Restart clears FLastArrival but not FLastAccepted, so the first frame of a new connection can meet the same refusal. All three now clear the slot, and the next frame that passes the size test is taken.

The interval suffers from the same breaks. Offer takes the gap since FLastArrival whenever that time is set, even when the held frame was cleared in between. With an interval of 40 ms and a new size that arrives 1 s after the last frame, the smoothed value becomes 280 ms. WaitForFrameAfter allows two intervals plus 1 ms, so its bound grows from 81 ms to 561 ms until later frames bring it down. I only count a gap when FBuffer still holds the frame before, which means the test has to run before the swap.

I considered clearing FLastArrival in ExpectSize and Drop instead, which would skip the gap as well. However, Arrivals returns that time as the moment of the last frame, and the epoch there means that none has come since the last Restart. FrameExchange reads these arrivals, probably to judge the state of the source, so a size change should not look like a fresh start. The condition on FBuffer leaves that value as it is.

The arithmetic goes into small functions in the unnamed namespace that take the times as arguments, since none of it needs more state than the class already has. The smoothing keeps its formula and its 2 s cap. The lock still covers the same updates in Offer, and SetRateLimit computes its interval before taking the lock. FLastAccepted is no longer strictly an arrival time, so the comments state that it holds a slot.

Tests can pass explicit times to Offer and should count frames from a 30 fps source at limits of 25 and 20. They should also check the 33 ms and 31 ms cases, a stall followed by a quick run of frames, and a change of limit while a frame is held. For the breaks, they should show that the first suitable frame after ExpectSize, Drop and Restart is taken under a low limit, and that the interval from Arrivals is still 40 ms after a size change that took one second.

@@ -4,18 +4,27 @@
  * releases the old ones after the lock. WithView copies a reference and the video info under the
  * lock and maps the frame outside it. ExpectSize clears the held frame and blocks offers until a
  * frame of the new size arrives, or until Arrivals gives up after three seconds. Arrival times
- * feed a smoothed interval that WaitForFrameAfter uses to bound its wait.
+ * feed a smoothed interval that WaitForFrameAfter uses to bound its wait; only gaps between a held
+ * frame and the one that replaces it count.
+ *
+ * The rate limit works on a schedule of slots one minimum interval apart. FLastAccepted holds the
+ * slot of the last frame taken, which may lie a little before or after its arrival, so a steady
+ * source faster than the limit is thinned to the limit on average. The schedule starts anew with
+ * the next frame taken after a Restart or after the held frame was cleared.
  */
 #include "capture/NewestFrame.h"
 
 #include "engine/GstFrameView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+using TClock = TNewestFrame::TClock;
 
 // Reads width and height from the first structure of the caps; false for null or empty caps, or
 // when either field is missing.
@@ -26,15 +35,52 @@
            gst_structure_get_int(s, "height", &height);
 }
 
+// When the slot after `slot` opens: four fifths of the interval later, so jitter does not drop
+// frames of a source that runs at the limit. At 25 fps (40 ms) it opens after 32 ms.
+TClock::time_point NextSlotOpens(TClock::time_point slot, std::chrono::nanoseconds interval) {
+    return slot + interval * 4 / 5;
+}
+
+// Whether a schedule is running: there is a limit, and a frame has been taken under it.
+bool Scheduled(TClock::time_point slot, std::chrono::nanoseconds interval) {
+    return interval.count() > 0 && slot != TClock::time_point{};
+}
+
+// Whether a frame at `now` comes before the slot after `slot` opens.
+bool TooEarly(TClock::time_point slot, TClock::time_point now, std::chrono::nanoseconds interval) {
+    return Scheduled(slot, interval) && now < NextSlotOpens(slot, interval);
+}
+
+// The slot of a frame taken at `now` when the frame before it had `slot`. Normally this is one
+// interval further on, whether the frame is a little early or late: the next frame makes up for
+// the difference. At 20 fps (50 ms), frames taken 67 and 100 ms after the first get the slots at
+// 50 and 100 ms.
+TClock::time_point SlotFor(TClock::time_point slot, TClock::time_point now,
+                           std::chrono::nanoseconds interval) {
+    if (!Scheduled(slot, interval)) {
+        return now;
+    }
+    const TClock::time_point due = slot + interval;
+    // A frame so late that the slot after its own is open too starts the schedule anew, so a
+    // stall is not followed by a burst.
+    return now < NextSlotOpens(due, interval) ? due : now;
+}
+
+// The interval with one more gap taken in. Each gap, capped at 2 s, counts for one quarter: an
+// interval of 40 ms and a gap of 80 ms give 50 ms. The first gap is taken as it is.
+std::chrono::nanoseconds Smoothed(std::chrono::nanoseconds interval,
+                                  std::chrono::nanoseconds gap) {
+    const auto capped = std::min<std::chrono::nanoseconds>(gap, 2s);
+    return interval.count() == 0 ? capped : (3 * interval + capped) / 4;
+}
+
 } // namespace
 
 // With the lock held: whether the frame is not taken (too fast, or of the old size).
 bool TNewestFrame::Refused(GstCaps* caps, TClock::time_point now, QString& reached) {
-    // Refuses only frames that come within four fifths of the minimum interval after the last one
-    // taken, so jitter does not drop frames at the limit. At 25 fps (40 ms), a frame 33 ms after
-    // the last is taken and one 31 ms after is not.
-    if (FMinInterval.count() > 0 && FLastAccepted != TClock::time_point{} &&
-        now - FLastAccepted < FMinInterval * 4 / 5) {
+    // Measured from the slot of the last frame taken, not from its arrival. At 25 fps (40 ms), a
+    // frame 33 ms after that slot is taken and one 31 ms after is not.
+    if (TooEarly(FLastAccepted, now, FMinInterval)) {
         return true; // faster than the rate asked for
     }
     if (FExpectWidth > 0) {
@@ -62,18 +108,18 @@
         if (Refused(caps, now, reached)) {
             return false;
         }
-        FLastAccepted = now;
+        // Tested before the swap: a gap counts only when the frame before is still held. The first
+        // frame after a Restart, a Drop or a change of size only sets the arrival time, so the
+        // break does not pass for a slow source.
+        if (FBuffer && FLastArrival != TClock::time_point{}) {
+            FInterval = Smoothed(FInterval, now - FLastArrival);
+        }
+        FLastArrival = now;
+        FLastAccepted = SlotFor(FLastAccepted, now, FMinInterval);
         std::swap(FBuffer, newBuffer);
         std::swap(FCaps, newCaps);
         ++FNumber;
         ++FSinceRestart;
-        // The first frame after a Restart only sets the arrival time. Each later gap, capped at 2
-        // s, counts for one quarter: an interval of 40 ms and a gap of 80 ms give 50 ms.
-        if (FLastArrival != TClock::time_point{}) {
-            const auto gap = std::min<std::chrono::nanoseconds>(now - FLastArrival, 2s);
-            FInterval = FInterval.count() == 0 ? gap : (3 * FInterval + gap) / 4;
-        }
-        FLastArrival = now;
     }
     FChanged.notify_all();
     return true; // the frame replaced is released here, after the hand-over
@@ -162,6 +208,9 @@
     FExpectHeight = height;
     FExpectText = text;
     FExpectSince = TClock::now();
+    // The first frame of the new size is taken however soon it comes: the rate limit must not
+    // prolong the time without a frame.
+    FLastAccepted = {};
     // The frames of the old size are not handed out any more.
     FBuffer.reset();
     FCaps.reset();
@@ -169,10 +218,19 @@
 }
 
 void TNewestFrame::SetRateLimit(int framesPerSecond) {
-    const std::lock_guard lock(FMutex);
     // 30 fps gives 33,333,333 ns; zero or less turns the limit off.
-    FMinInterval = framesPerSecond > 0 ? std::chrono::nanoseconds(1s) / framesPerSecond
-                                       : std::chrono::nanoseconds(0);
+    const std::chrono::nanoseconds interval =
+        framesPerSecond > 0 ? std::chrono::nanoseconds(1s) / framesPerSecond
+                            : std::chrono::nanoseconds(0);
+    const std::lock_guard lock(FMutex);
+    if (interval == FMinInterval) {
+        return; // the same limit again: its schedule goes on
+    }
+    FMinInterval = interval;
+    // The slot belongs to the old interval and may lie ahead of the last arrival, so the new
+    // schedule starts from the arrival of the held frame. Without a held frame, or after a
+    // Restart, it starts with the next frame.
+    FLastAccepted = FBuffer ? FLastArrival : TClock::time_point{};
 }
 
 void TNewestFrame::Restart() {
@@ -181,10 +239,15 @@
     // Clearing the last arrival makes the next Offer skip the interval update, so the gap across a
     // reconnect is not counted; FInterval itself is kept.
     FLastArrival = {};
+    // The schedule of the rate limit belongs to the old connection; the first frame of the new one
+    // is not measured against it.
+    FLastAccepted = {};
 }
 
 void TNewestFrame::Drop() {
     const std::lock_guard lock(FMutex);
+    // With no frame held, the next one is taken however soon it comes.
+    FLastAccepted = {};
     FBuffer.reset();
     FCaps.reset();
 }
